The settings sheet says nothing about a site domain it will refuse until the user presses OK. The alert that follows can open over a different tab, with the rejected field out of sight. A domain kept in a different spelling, such as an international name, is not announced, and a project ID that is not a whole number gets no remark.

Please have the sheet explain these cases beside the fields while the user types, and stay quiet when the text is fine. After a refused domain, the user should be at the domain field. What is saved must not change.

Today the domain edit on the basic page has a placeholder and a fixed footnote about feeds, and neither reacts to what is typed. The first judgement on the text comes from `m_model->save()` inside `ok()`. When that returns false, `ok()` builds a window-modal warning with `invalidDomainTitle` and `invalidDomainText` and opens it. The user therefore learns the rule only after believing the work is finished.

The alert also leaves the sheet as it is. `ok()` does not select a tab or move the focus, so a user who types a bad domain, goes on to another tab and presses OK reads a message about a field that is not on screen. The text says what a valid domain looks like, but the user has to find the field again.

The rule needed for an earlier answer already exists. `SiteSettingsState::domainForRecord()` returns the domain as the record keeps it, or no value for text it does not accept. It is better than `isValidDomain()` here, because the returned string also shows whether the stored spelling differs. The header gives "bücher.de" as an example, which is kept as "xn--bcher-kva.de". A user who meets that form later without warning could take it for a mistake.

The two project ID fields have a similar gap. They are ordinary text edits, while `SiteSettingsState::wholeNumber()` accepts only decimal digits with an optional sign, within 64 bits. The record holds these IDs as optional integers, so text that fails the rule probably cannot survive a save. The current rows give no hint of that. I want a remark there too, but no refusal, because blocking OK for these fields would change what can be saved.

The highlight colour row already has the pattern I need: a footnote that is filled with text and hidden when that text is empty. I move those two steps into a small `showNote()` function and let the colour row call it, so the hiding rule is written once. `addFieldNote()` then builds such a label for a line edit, fills it from the current text and refills it on `textChanged`. Its object name is the edit's own name followed by "Note", which matches the existing `highlightColorNote` and leaves lookups of the edits alone.

The wording comes from two plain functions, `domainNote()` and `projectIDNote()`, passed as function pointers. They need only the text, so capturing lambdas would add nothing. For a refused domain I reuse `invalidDomainText` through `Tr::tr`, as the alert does, so the note and the alert cannot disagree and the existing translation serves both. The note that gives the stored spelling and the one for project IDs need new strings.

I considered updating the notes on `editingFinished`, which would avoid commenting on a half-typed domain. But pressing OK with the mouse can take the focus from the edit, and the note would then appear between press and release and could shift the layout under the pointer. Following `textChanged` avoids that. The cost is that a user typing "example.org" sees the advice while the text is still "exam", and it goes away once the name is complete. A footnote in the secondary colour is quiet enough for that.

Take "example.org/" in the domain field. Under the present lines nothing happens until OK, which then opens the alert. Under the new lines `domainForRecord()` gives no value because of the slash, so the note under the field shows the advice about protocols and trailing slashes at once. With "bücher.de" the present sheet is silent, while the new note reads "This domain will be saved as xn--bcher-kva.de." For a project ID of "12a" the present sheet is silent and the new one asks for a whole number; "42" produces no note.

Some inputs must stay quiet. An empty domain is valid and equals its stored form, so the note is hidden. Spaces around a domain are trimmed by the rule, so I compare the result with the trimmed text. I also compare without regard to case, since a difference in capitals alone is not worth a sentence. An empty project ID means there is none and is let through before `wholeNumber()` is asked. A number too large for 64 bits also gets the whole-number text; that is slightly imprecise, but it still points at the right field.

I pass the project ID text to `wholeNumber()` untrimmed. Whether saving trims it first still has to be checked, so the note is phrased as advice on how to enter the number and does not claim that the value will be lost. That keeps it correct for an ID with a stray space in either case.

For the refused save, `ok()` now brings the "basic" page to the front and gives the domain edit the focus before it creates the alert. Doing this first puts the field and its note behind the box while the user reads it, and needs no handler for the box closing. Focus should return to the edit when the box goes away. I do not select the text, because someone who only has to delete a slash should not lose the whole name with the first key press. The alert itself, its object name and its modality stay as they are, and the successful path returns before any of this.

A test should set the domain edit to "example.org/" and expect `domainNote` not to be hidden and to carry the alert's advice, then set "example.org" and expect it hidden. It should check the stored spelling for "bücher.de", and "12a", "42" and empty text for both project IDs. These checks should use `isHidden()`, since a label on a tab in the background is never visible. One more case should bring another tab to the front, call `ok()` with a bad domain and expect the basic page in front and the alert open.

@@ -4,7 +4,9 @@
  * record stays as it is until ok() has the model save. The avatar is handled apart: a snapshot
  * taken at opening is restored on cancel or destruction unless the save was accepted. Pin status
  * flows the other way: showing the Pinning tab asks the model for a refresh, and its
- * pinStatusChanged signal leads back to showPinStatus().
+ * pinStatusChanged signal leads back to showPinStatus(). The site's domain and the project IDs
+ * have a note below them that follows the typed text; it only informs, and save() still decides
+ * what is accepted.
  */
 #include "myvorleteditview.h"
 
@@ -121,6 +123,48 @@
     return box;
 }
 
+// An empty text means there is nothing to explain, and the label is hidden so that it takes no
+// room in the page.
+static void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds a note row for a line edit, to be called right after the row of the edit itself. explain
+// gives the note for a text, or an empty string when the text needs none. The note is named after
+// the edit: the one for "domain" is "domainNote".
+static void addFieldNote(QWidget *page, QLineEdit *edit, int left, QString (*explain)(const QString &))
+{
+    QLabel *note = SheetParts::footnote(QString(), page);
+    note->setObjectName(edit->objectName() + u"Note"_s);
+    showNote(note, explain(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, explain](const QString &value) { showNote(note, explain(value)); });
+    TabbedSheetFrame::addIndentedRow(page, note, left);
+}
+
+// Speaks up for a domain that OK would refuse, with the words of the alert, and for one that the
+// record keeps in another spelling: "bücher.de" is stored as "xn--bcher-kva.de". Outer spaces and
+// capitals alone are not worth a note.
+static QString domainNote(const QString &text)
+{
+    const std::optional<QString> stored = SiteSettingsState::domainForRecord(text);
+    if (!stored)
+        return Tr::tr(qPrintable(MyVorletEditViewModel::invalidDomainText));
+    if (stored->compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Tr::tr("This domain will be saved as %1.").arg(*stored);
+}
+
+// An empty field means that there is no project, which is fine.
+static QString projectIDNote(const QString &text)
+{
+    if (text.isEmpty() || SiteSettingsState::wholeNumber(text))
+        return QString();
+    return Tr::tr("Please enter the project ID as a whole number, or leave the field empty.");
+}
+
 // The Tindrel edition changes this page in three ways: the author name is left out, the template
 // row appears only when the site uses some other template, and a highlight colour row is added.
 void MyVorletEditView::buildBasic()
@@ -135,6 +179,7 @@
     QLineEdit *domain = text(&SiteSettingsState::domain, u"domain"_s);
     domain->setPlaceholderText(u"example.eth"_s);
     TabbedSheetFrame::addRow(page, Tr::tr("Domain"), domain, captionWidth);
+    addFieldNote(page, domain, indent, domainNote);
     TabbedSheetFrame::addIndentedRow(
         page,
         SheetParts::footnote(Tr::tr("This domain will be used in places that need a domain prefix, like for RSS or "
@@ -189,11 +234,8 @@
         // template's own colours are made to read).
         QLabel *note = SheetParts::footnote(QString(), page);
         note->setObjectName(u"highlightColorNote"_s);
-        // An empty note means there is nothing to explain, and the label is hidden so that it
-        // takes no room in the page.
         const auto explain = [note](const QColor &c) {
-            note->setText(SiteSettingsState::highlightColorNote(c.name()));
-            note->setVisible(!note->text().isEmpty());
+            showNote(note, SiteSettingsState::highlightColorNote(c.name()));
         };
         paint(m_model->state.selectedColor);
         // The note is only about a colour the user has set. A colour that comes from the template
@@ -383,11 +425,12 @@
     if (!Store::VorletStore::isTindrelEdition()) {
         switchRow(check(Tr::tr("Enable Juicebox Integration"), u"juiceboxEnabled"_s, &SiteSettingsState::juiceboxEnabled),
                   productSite + u"/guides/juicebox"_s);
-        TabbedSheetFrame::addRow(page, Tr::tr("Project ID"),
-                                 text(&SiteSettingsState::juiceboxProjectID, u"juiceboxProjectID"_s), captionWidth + 20);
-        TabbedSheetFrame::addRow(page, Tr::tr("Project ID (Goerli)"),
-                                 text(&SiteSettingsState::juiceboxProjectIDGoerli, u"juiceboxProjectIDGoerli"_s),
-                                 captionWidth + 20);
+        QLineEdit *projectID = text(&SiteSettingsState::juiceboxProjectID, u"juiceboxProjectID"_s);
+        TabbedSheetFrame::addRow(page, Tr::tr("Project ID"), projectID, captionWidth + 20);
+        addFieldNote(page, projectID, captionWidth + 30, projectIDNote);
+        QLineEdit *goerliID = text(&SiteSettingsState::juiceboxProjectIDGoerli, u"juiceboxProjectIDGoerli"_s);
+        TabbedSheetFrame::addRow(page, Tr::tr("Project ID (Goerli)"), goerliID, captionWidth + 20);
+        addFieldNote(page, goerliID, captionWidth + 30, projectIDNote);
         TabbedSheetFrame::addWidgetRow(page, SheetParts::spacedDivider(page));
     }
     switchRow(check(Tr::tr("Enable %1 for IPNS").arg(nodewardDomainName), u"nodewardEnabled"_s,
@@ -477,6 +520,11 @@
         m_confirmed = true;
         return;
     }
+    // OK can be pressed on any tab, so the field the alert is about is brought to the front first.
+    // Its text is not selected: often only a prefix or a slash has to go.
+    m_frame->showPage(u"basic"_s);
+    if (auto *domain = control<QLineEdit>(u"domain"_s))
+        domain->setFocus();
     auto *box = new QMessageBox(QMessageBox::Warning, MyVorletEditViewModel::invalidDomainTitle,
                                 Tr::tr("Invalid Domain Name"), QMessageBox::NoButton, this);
     box->setInformativeText(Tr::tr(qPrintable(MyVorletEditViewModel::invalidDomainText)));
